The payment test for the invoice journey checks credits that ought to count, but hardly any that must not. Only the second notification is read again, after the invoice is settled, and then only the number of payments is compared. Reading the first half twice before the rest arrives could settle an invoice that is half paid, and no check would notice.

Please cover a repeated file both before and after settlement, a credit in EUR, and a credit with an unknown reference. Each should get its proper result and leave the paid mark, paid date, payments and payments line unchanged.

The end of the test books `zweite.xml` a second time, discards the rows that `verbuchen` returns, and checks that `zahlungsStand` still counts 2 payments. That is the one place here where a notification is supposed to have no effect. It comes when the invoice is already paid, so a wrong effect on the paid mark could hardly show there. The paid date is not compared after the repeat either, so a re-read that moved it would pass.

The riskier moment is between the two instalments. Take a total of 1250 Rappen as an example: `erste.xml` carries 625, and 625 remain open. If a second reading of `erste.xml` were counted, the sum would reach 1250 and the invoice would be settled although half the money is missing. The present lines go straight from the payments line after the first credit to `zweite.xml`, so the test never visits this state. With the new lines, the same file is booked again at that point. The row must be `BereitsEingelesen`, and the payments line must still show CHF 6.25 paid and CHF 6.25 open.

Two other credits belong at the same point, because each would complete the sum if one condition of the matching were ignored. The first has the right reference and exactly the open rest, but in EUR. The second has the same amount in CHF, but a reference that no invoice carries. The payments header names `AndereWaehrung` and `Unbekannt` for these cases, and `wirdGespeichert` includes neither, so nothing may be stored for them. I use the open rest as the amount on purpose: a smaller amount would leave the invoice unpaid even if it were wrongly booked, and the check on the paid mark would prove less.

`camt054` writes CHF into both the entry amount and the transaction amount, so it cannot produce the EUR file today. I give it a trailing currency argument that defaults to CHF, and both amounts take their currency from it. Both have to change together, because a file whose two amounts disagree would test something else. The two existing calls pass five arguments and keep producing CHF. Patching the text of a finished file would also work, but it would tie the test to the exact spelling of the XML. The currency becomes `%6`, so the existing placeholders keep their meaning, and the comment that lists them has to follow.

The checks for a credit without effect are the same each time, so I put them in one helper, `ohneWirkung`. It reads `rechnungBezahlt`, `rechnungBezahltAm`, the payments line and the payment state, books the file, and compares all of them afterwards. Comparing with the state just before the booking lets the same helper serve the half-paid and the settled invoice without passing expected texts around. It also requires exactly one row with the expected `ZahlungsErgebnis`. Without that, a file that the reader silently turned into no rows would count as harmless.

After settlement I book both files again instead of just the second. `erste.xml` is the more interesting one there, because its booking date of 2026-04-01 lies before the paid date of 2026-04-20. A re-read that rewrote the date from the file at hand would move it backwards, and the comparison of `rechnungBezahltAm` catches that. The existing expectation of 2 payments stays after these calls, so it now covers the repeats and the two foreign credits as well.

The bank references need care. The matching recognises a repeated entry by its stored bank reference, so the EUR credit and the unknown one must not reuse `KB-1`. Otherwise they would be classed as already read, and the currency or reference rule would never be reached. They get `KB-3` and `KB-4`. The repeated files are read from the same paths and so keep their own bank references.

I leave out a further valid credit after settlement. According to the payments header such a payment is kept, so it does have an effect, and it does not belong with credits that must change nothing. The comment at the top of the test also gains a sentence about the credits without effect, since it describes the journey step by step.

@@ -3,7 +3,8 @@
  * company with an ordinary IBAN and a mail account gets seventy items at two rates. The status
  * button creates the invoice, and its PDF and QR payload are checked against VAT computed here by
  * steuer. The mail goes to an address typed into the send field, and two camt.054 credits pay half
- * each. Helpers write each notification into the temporary dir, book it through the read, match
+ * each. A repeated file, a credit in EUR and one with an unknown reference must leave the order as
+ * it is. Helpers write each notification into the temporary dir, book it through the read, match
  * and book calls the payments screen uses, and read the payments line back after reopening the
  * order.
  */
@@ -70,12 +71,14 @@
     }
 
     // A notification on the company's IBAN with one booked credit for the reference.
-    QString camt054(const QString &name, const QString &referenz, qint64 rappen, const char *bankRef, const char *datum)
+    QString camt054(const QString &name, const QString &referenz, qint64 rappen, const char *bankRef, const char *datum,
+                    const char *waehrung = "CHF")
     {
         // The same formatted amount fills both the entry amount and the transaction amount (%1).
         const QString betrag = chf(rappen);
-        // The multi-argument arg fills %1 to %5 in order: amount, reference, booking date, bank
-        // reference, and the file name as message id. The account IBAN equals the one the QR
+        // The multi-argument arg fills %1 to %6 in order: amount, reference, booking date, bank
+        // reference, the file name as message id, and the currency of both amounts. The account
+        // IBAN equals the one the QR
         // payload is checked against, and the entry is a booked, non-reversed credit with a SCOR
         // reference.
         const QString xml =
@@ -83,13 +86,13 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.08\"><BkToCstmrDbtCdtNtfctn>"
                 "<GrpHdr><MsgId>%5</MsgId></GrpHdr><Ntfctn><Acct><Id><IBAN>CH9300762011623852957</IBAN></Id></Acct>"
-                "<Ntry><Amt Ccy=\"CHF\">%1</Amt><CdtDbtInd>CRDT</CdtDbtInd><RvslInd>false</RvslInd>"
+                "<Ntry><Amt Ccy=\"%6\">%1</Amt><CdtDbtInd>CRDT</CdtDbtInd><RvslInd>false</RvslInd>"
                 "<Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>%3</Dt></BookgDt><NtryDtls><TxDtls>"
-                "<Refs><AcctSvcrRef>%4</AcctSvcrRef></Refs><Amt Ccy=\"CHF\">%1</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
+                "<Refs><AcctSvcrRef>%4</AcctSvcrRef></Refs><Amt Ccy=\"%6\">%1</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
                 "<RltdPties><Dbtr><Pty><Nm>Kiosk Bahnhof</Nm></Pty></Dbtr></RltdPties>"
                 "<RmtInf><Strd><CdtrRefInf><Tp><CdOrPrtry><Cd>SCOR</Cd></CdOrPrtry></Tp><Ref>%2</Ref></CdtrRefInf>"
                 "</Strd></RmtInf></TxDtls></NtryDtls></Ntry></Ntfctn></BkToCstmrDbtCdtNtfctn></Document>\n")
-                .arg(betrag, referenz, QLatin1String(datum), QLatin1String(bankRef), name);
+                .arg(betrag, referenz, QLatin1String(datum), QLatin1String(bankRef), name, QLatin1String(waehrung));
         // The file lands in the fixture's temporary dir, so a later call can book the same path
         // again.
         const QString pfad = dir.filePath(name);
@@ -126,6 +129,24 @@
                 << panel.toStdString();
         }
         return frame->zahlungsStand_LB->text();
+    }
+
+    // Books a file that must leave the order as it is: its one entry gets the result erwartet, while
+    // the paid mark, the paid date, the stored payments and the payments line stay the same.
+    void ohneWirkung(qint64 id, const QString &pfad, ZahlungsErgebnis erwartet)
+    {
+        const QString bezahlt = spalte(id, "rechnungBezahlt");
+        const QString bezahltAm = spalte(id, "rechnungBezahltAm");
+        const QString zeile = zahlungsZeile(id);
+        const ZahlungsStand stand = zahlungsStand(*ls, id);
+        const QList<ZahlungsZeile> z = verbuchen(pfad);
+        ASSERT_EQ(z.size(), 1) << pfad.toStdString();
+        EXPECT_EQ(z[0].ergebnis, erwartet) << pfad.toStdString() << ": " << ergebnisText(z[0]).toStdString();
+        EXPECT_EQ(spalte(id, "rechnungBezahlt"), bezahlt) << pfad.toStdString();
+        EXPECT_EQ(spalte(id, "rechnungBezahltAm"), bezahltAm) << pfad.toStdString();
+        EXPECT_EQ(zahlungsZeile(id), zeile) << pfad.toStdString();
+        EXPECT_EQ(zahlungsStand(*ls, id).anzahl, stand.anzahl) << pfad.toStdString();
+        EXPECT_EQ(zahlungsStand(*ls, id).bezahltRappen, stand.bezahltRappen) << pfad.toStdString();
     }
 
     // Holds the PDF and the notification files; QTemporaryDir removes it with the fixture.
@@ -267,6 +288,15 @@
     EXPECT_EQ(zahlungsZeile(id), QStringLiteral("CHF %1 bezahlt (1 Zahlung), offen CHF %2")
                                      .arg(chf(total / 2), chf(total - total / 2)));
 
+    // Each of these would settle the half-paid invoice if it counted: the first file once more, the
+    // open rest in another currency, and the open rest on a reference no invoice carries.
+    ohneWirkung(id, dir.filePath(QStringLiteral("erste.xml")), ZahlungsErgebnis::BereitsEingelesen);
+    ohneWirkung(id, camt054(QStringLiteral("euro.xml"), referenz, total - total / 2, "KB-3", "2026-04-10", "EUR"),
+                ZahlungsErgebnis::AndereWaehrung);
+    ohneWirkung(id, camt054(QStringLiteral("fremd.xml"), QStringLiteral("RF18539007547034"), total - total / 2, "KB-4",
+                            "2026-04-10"),
+                ZahlungsErgebnis::Unbekannt);
+
     // The second credit pays the rest. That settles the invoice, and the paid date is the second
     // file's booking date.
     z = verbuchen(camt054(QStringLiteral("zweite.xml"), referenz, total - total / 2, "KB-2", "2026-04-20"));
@@ -277,8 +307,9 @@
     EXPECT_EQ(spalte(id, "rechnungBezahltAm").left(10), QStringLiteral("2026-04-20"));
     EXPECT_EQ(zahlungsZeile(id), QStringLiteral("CHF %1 bezahlt (2 Zahlungen), offen CHF 0.00").arg(chf(total)));
 
-    // The same file again changes nothing.
-    verbuchen(dir.filePath(QStringLiteral("zweite.xml")));
+    // Either file again changes nothing; the earlier one must not move the paid date back.
+    ohneWirkung(id, dir.filePath(QStringLiteral("erste.xml")), ZahlungsErgebnis::BereitsEingelesen);
+    ohneWirkung(id, dir.filePath(QStringLiteral("zweite.xml")), ZahlungsErgebnis::BereitsEingelesen);
     EXPECT_EQ(zahlungsStand(*ls, id).anzahl, 2);
 }
 
